When a category in the device catalogue has the same name as a function that comes earlier in the file, a chip that lists that function in its support attribute silently loses it. The function is missing from the tree and from the supported functions. Such a function should show whichever of the two comes first, because users otherwise cannot pick something their chip supports.

LoadCatalogue puts the top, the categories and the functions into one map, byName, and a later entry of the same name replaces an earlier one. The support loop then looks each listed name up in that map and skips any entry without a parent, since only functions have one. Each rule makes sense alone, but together they lose data. If a category is added after a function of the same name, the lookup finds the category, the parent check rejects it, and the function is passed over without any message. With the two entries in the opposite order the function wins, so the result depends on where the category stands in the catalogue.

Take a catalogue in which category A holds the function HUB3, a later category is also named HUB3, and that category holds PB1. A chip's support list is "HUB3,PB1". Today byName maps HUB3 to the category, whose parent is null, so the loop continues and supported_ ends up with only PB1. Once the map holds functions alone, HUB3 resolves to the function under A, and supported_ holds HUB3 and then PB1. When a tree is given, the function HUB3 also gets its node under A. If the list names only A, nothing is added today, and nothing is added afterwards either, because A is not in the map at all.

A support list can only usefully name functions, so I index just those and call the map functionsByName. The add lambda already receives the parent, which is exactly what separates a function from the top and the categories, so the condition belongs there. I could instead keep the shared map and refuse to let a parentless entry overwrite a function, but that needs an extra lookup and leaves entries in the map that the support loop then has to reject. With functions alone in the map, the parent check in the loop has no purpose, and a missing key covers both an unknown name and a category name.

Two functions of the same name keep today's rule: the later one takes the place in the map. I leave that alone, because a support list gives only a name and nothing in it says which of the two is meant. Every entry still goes into entries_, so ownership and the contents of that list do not change. The check on fn->supported still stops a function named twice from being added twice. The comments that describe one map for every level have to change with the code, as does the summary at the top, which says the entries are indexed by name.

A test should load a catalogue with a function followed by a category of the same name and check that the function appears in Supported() and, with a tree, under its own category. The reverse order deserves the same check, so that the result is pinned as independent of position. A third case should name only a category and expect no supported function. The offline commands load the catalogue without a tree, so they probably benefit through Supported(), though how they use it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds one chip's view of the device catalogue. LoadCatalogue reads the catalogue file into
- * owned entries indexed by name, then takes only the support attribute from the chip's own
- * description; ParseSupportList splits that attribute, and each listed function is inserted under
- * its category. ListChipNames lists the chips that have a description file.
+ * owned entries, with the functions indexed by name, then takes only the support attribute from
+ * the chip's own description; ParseSupportList splits that attribute, and each listed function is
+ * inserted under its category. ListChipNames lists the chips that have a description file.
  */
 #include "core/model/Catalogue.h"
 
@@ -53,10 +53,11 @@
     return;
   }
 
-  // One map for every level: a later entry of the same name replaces an earlier one.
-  std::unordered_map<std::string, CatalogueEntry*> byName;
-  // A later entry of an existing name takes its place in byName, while entries_ keeps and owns all
-  // of them.
+  // The functions a support list can name. The top and the categories stay out of it, so that a
+  // category sharing its name with a function does not hide that function.
+  std::unordered_map<std::string, CatalogueEntry*> functionsByName;
+  // A later function of an existing name takes its place in functionsByName, while entries_ keeps
+  // and owns every entry of every level.
   auto add = [&](pugi::xml_node e, CatalogueEntry* parent) {
     auto entry = std::make_unique<CatalogueEntry>();
     entry->name = e.attribute("name").value();
@@ -64,7 +65,7 @@
     entry->descript = e.attribute("descript").value();
     entry->parent = parent;
     CatalogueEntry* raw = entry.get();
-    byName[raw->name] = raw;
+    if (parent) functionsByName[raw->name] = raw;  // only a function has a parent
     entries_.push_back(std::move(entry));
     return raw;
   };
@@ -93,10 +94,10 @@
     support = chip.child("config").attribute("support").value();
 
   for (const std::string& name : ParseSupportList(support)) {
-    auto it = byName.find(name);
-    // The top and the categories have no parent, so naming one in the list, like naming an unknown
-    // entry, adds nothing.
-    if (it == byName.end() || !it->second->parent) continue;
+    auto it = functionsByName.find(name);
+    // A name that only the top or a category bears is not found here, so naming one in the list,
+    // like naming an unknown entry, adds nothing.
+    if (it == functionsByName.end()) continue;
     CatalogueEntry* fn = it->second;
     CatalogueEntry* category = fn->parent;
     if (fn->supported) continue;  // named twice: shown once
